The vector utilities promise that a destination may also be a source, yet the tests only try this on Append, Copy and Insert. Concat and Prepend are checked only with separate vectors, and so are Downsample, Upsample, Duplicate and CopyByIndex. A change that broke any of these for a vector used as its own source would go unnoticed. Please extend the tests so that these six operations are also run onto their own source, with the four resampling, duplicating and index-copying calls tried both when the result needs a new allocation and when it fits the present one.

The library documents that a destination which is also a source is handled by working from a copy of the source. The copying table covers part of that promise: "append to itself" passes d as both arguments, "copy from itself" reads a narrowed view, and an insert moves elements within one vector. The concat case beside them takes both parts from the shared source s, and as far as I know Prepend and the resampling calls are only given separate vectors. The gap is in the tests, and I have no reason to think the operations themselves are wrong.

Aliasing deserves explicit cases because of how vectors are sized. Growing beyond the capacity frees the allocation and provides a new zero-filled one, while any other size keeps the allocation and moves the view back to its start. An operation that sizes its destination first and then reads an aliased source therefore fails in two ways: it either finds zeros, or it finds elements from outside the view it was given.

For Concat I want a result that a careless implementation cannot produce by accident. Rotating {0, ..., 9} by taking the part from offset 5 to the end and then the first five elements does this. The expected result is {5, 6, 7, 8, 9, 0, 1, 2, 3, 4}. Writing the first part directly over the vector destroys the elements that the second part needs, so an unprotected version gives 5 to 9 twice. The size stays at 10, so no reallocation hides the overlap.

Prepending a vector to itself gives the same values as appending it to itself, so a second {1, 2, 1, 2} case would say little. I use a narrowed view instead: trimming {0, ..., 9} to positions 3 to 5 leaves {3, 4, 5}, and prepending that to itself must give {3, 4, 5, 3, 4, 5}. Six elements still fit the allocation of ten, so code that reads after the view has been reset picks up 0, 1, 2 instead. Both cases fit the existing table, because each builds and returns its own destination from the constant source.

Downsample, Upsample, Duplicate and CopyByIndex go into a separate test with a table of its own. The copying table hands each case a constant source and expects a new vector back, whereas here the same call has to run on two differently prepared vectors. Each entry therefore changes the vector it receives, and the loop prepares {1, 2, 3} twice: once in an allocation of exactly three elements, and once as positions 1 to 3 of a vector of ten. The operation and its expected result are written only once, and the failure message says which preparation was used.

Take Upsample with factor 2 and phase 1, which must give {0, 1, 0, 2, 0, 3} in both cases. In the exact allocation the six results do not fit, so a version that sizes first and reads later would find only zeros. In the larger allocation they do fit, but the reset view starts at 0, so the same mistake would spread 0, 1, 2 instead of 1, 2, 3. Neither preparation replaces the other.

CopyByIndex uses the indices 2, 0, 1, 0 and expects {3, 1, 2, 1}. The list reorders, repeats an element and is longer than the source, so it also forces growth in the exact allocation. Downsample with factor 2 and phase 0 gives {1, 3}, which always fits; its value lies in the narrowed view, where reading from the start of the allocation would give 0 and 2. Duplicate with factor 2 grows in the same way as Upsample.

I keep to Real64, as the table around these cases does, since the aim is the aliasing rule and not every element type. I also assert only elements and size, and not the capacity afterwards, because the promise concerns results and not how the temporary copy is made. The comment at the top of the file describes which calls run onto their own source, so it has to mention the new ones too.

@@ -3,6 +3,8 @@
  * against results written out by hand. R64, I32 and Seq build inputs and Els turns a result into a
  * std::vector, so one comparison covers both size and elements. Copying cases run from a table
  * over one constant source, including calls whose source and destination are the same vector.
+ * Resampling, duplicating and copying by index are run onto their own source as well, both in an
+ * allocation that fits the vector exactly and in a larger one.
  * Sorting is also compared with std::stable_sort on data full of ties. Broken preconditions are
  * run as death tests, each matched to the text of the assertion that must stop it.
  */
@@ -106,12 +108,29 @@
              return d;
          },
          {8, 9, 1, 2}},
+        {"concat of its own halves, swapped",
+         [](const VecReal64& s) {
+             VecReal64 d(s);
+             // The size stays 10. Writing the first part straight into d would destroy the elements
+             // the second part needs and give 5 to 9 twice.
+             VecUtils::Concat(d, d, 5, -1, d, 0, 5);
+             return d;
+         },
+         {5, 6, 7, 8, 9, 0, 1, 2, 3, 4}},
         {"append", [](const VecReal64&) { VecReal64 d = R64({1, 2}); VecUtils::Append(d, R64({3})); return d; },
          {1, 2, 3}},
         {"prepend", [](const VecReal64&) { VecReal64 d = R64({1, 2}); VecUtils::Prepend(d, R64({0})); return d; },
          {0, 1, 2}},
         {"append to itself", [](const VecReal64&) { VecReal64 d = R64({1, 2}); VecUtils::Append(d, d); return d; },
          {1, 2, 1, 2}},
+        {"prepend a narrowed view to itself",
+         [](const VecReal64& s) {
+             VecReal64 d(s);
+             d.Trim(3, 5);  // six elements still fit the allocation, whose start holds 0, 1, 2
+             VecUtils::Prepend(d, d);
+             return d;
+         },
+         {3, 4, 5, 3, 4, 5}},
         {"copy from itself",
          [](const VecReal64& s) {
              VecReal64 d(s);
@@ -187,6 +206,32 @@
     VecInt32 flipped = I32({1, 2, 3});
     VecUtils::Flip(flipped);
     EXPECT_EQ(Els(flipped), (std::vector<Int32>{3, 2, 1}));
+}
+
+// Destination and source are one vector, which holds {1, 2, 3} before each call.
+TEST(VecUtils, ResamplingAndIndexingOntoTheSource) {
+    struct Case {
+        const char* what;
+        std::function<void(VecReal64&)> run;
+        std::vector<Real64> expected;
+    };
+    const std::vector<Case> cases = {
+        {"downsample", [](VecReal64& d) { VecUtils::Downsample(d, d, 2, 0); }, {1, 3}},
+        {"upsample", [](VecReal64& d) { VecUtils::Upsample(d, d, 2, 1); }, {0, 1, 0, 2, 0, 3}},
+        {"duplicate", [](VecReal64& d) { VecUtils::Duplicate(d, d, 2); }, {1, 1, 2, 2, 3, 3}},
+        {"copy by index", [](VecReal64& d) { VecUtils::CopyByIndex(d, d, I32({2, 0, 1, 0})); }, {3, 1, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        // No spare capacity: a longer result frees the allocation that holds the source.
+        VecReal64 tight = R64({1, 2, 3});
+        c.run(tight);
+        EXPECT_EQ(Els(tight), c.expected) << c.what << " in an exact allocation";
+        // Every result fits here, but sizing moves the view back to the start, which holds 0.
+        VecReal64 roomy = Seq(10);
+        roomy.Trim(1, 3);
+        c.run(roomy);
+        EXPECT_EQ(Els(roomy), c.expected) << c.what << " in a larger allocation";
+    }
 }
 
 TEST(VecUtils, ConversionsTruncateSaturateAndRound) {
